The completion list of WEditAutocomplete stops at eight entries, and any further match is dropped. When Down opens the list on an empty field, the user cannot reach the ninth candidate without guessing how it is spelled.

Keep the list at no more than eight rows, but let the user get to every match. Down and Up should scroll past the last and first row and wrap around at the ends of all matches. The mouse wheel over the list should scroll it too. Lists of eight matches or fewer should behave as they do today.

The limit sits in refresh. It collects pointers to candidates in shown, and a candidate that begins with the typed text is pushed only while shown.size() is below mostShown, which is 8. Matches inside a text wait in within and fill whatever room is left. Anything that doesn't fit is dropped on the spot, so List never learns that it existed.

That is reasonable while the user types, because another letter narrows the result. It fails when Down opens the list with all set. An empty text then matches every candidate, and a field with twelve candidates offers eight and gives no way to the other four. The key handler calls list->moveSelection, which wraps within the items the menu has, so pressing Down repeatedly circles through the same eight.

Take the candidates "a1" to "a12" in that order, with "a" typed. Today refresh fills shown with "a1" to "a8" and skips the rest. Eight presses of Down reach "a8", and the ninth goes back to "a1". After the change the first eight rows are the same, but the ninth press moves the rows to "a2" to "a9" and selects "a9". The twelfth press selects "a12" with "a5" to "a12" on show, and the thirteenth returns to "a1" at the top.

Simply raising mostShown would be the smallest change, but a long list would cover much of the screen, and WMenu breaks into columns when it gets too high. Eight rows is a sensible size for a completion list. I therefore keep that number as the count of rows and separate it from the count of matches. The list holds all matches and an index, first, of the one in the top row.

This state belongs in List rather than in the field. List is defined in this file, so it can gain members without touching the class declaration that the rest of the program includes. It also fits the split of work: refresh decides what matches and in which order, and List decides which part of that is visible.

List has to own copies of the matching texts. Today it can take pointers because it reads them only during show. Once it reads them again on a later key or wheel step, pointers into candidates become a hazard, since setCandidates replaces that vector even while the list is hidden. Copying the matches at each refresh costs one allocation per match, and the filter already builds a folded string for each candidate whenever it compares, so I accept that.

For scrolling I reuse the way show already works: remove the old items, add new ones, and call showAt again in the same window. The body of show becomes showFrom, which takes the match for the top row, and show stores the texts and calls it with 0. I considered setting new texts on the existing items instead. However, WMenuItem treats an item without text as a separator, and I would have to be sure that setText switches this both ways. Building fresh items avoids that question.

Separators matter for the stepping as well. An empty candidate matches when Down opens the list on an empty field, and it becomes a separator that cannot be selected. The stepping code therefore walks over the matches, passes over empty ones, and gives up after one full round, so a set of nothing but empty texts cannot loop forever. Only then does it bring the match it found into view and select its row.

When everything fits into the rows, step hands over to moveSelection exactly as the key handler does now. That keeps short lists on the path they use today, including what happens without a selection. For longer lists I have to define that case myself: Down starts at the top row, and Up starts at the last match. With the twelve candidates above, a first Up selects "a12" and shows "a5" to "a12".

The wheel needs its own handling, because a user with the mouse on the list has the same problem. Buttons 3 and 4 are the wheel in WMouseInputHandler, so List overrides mouseDown for those two when there are more matches than rows, and passes everything else to WMenu. The wheel moves by one match and stops at the ends instead of wrapping, as is usual for scrolling. It also reports the event as used at the ends, so nothing further up reacts to it.

After a wheel step I keep the selection in its row rather than on its text. The pointer normally selects the row it is over, so the highlight stays under the pointer and Enter takes the text that is highlighted. If the row now holds a separator, nothing is selected. Rebuilding the items here can delete the one whose event is being handled. Widget documents that this is allowed during its own events, and the override doesn't touch origin after scrolling.

The order in refresh must not change. Matches at the start come first in candidate order, then matches inside in candidate order, and the first eight of that sequence are the eight chosen today. With "ab" typed against "cab" and "ab1" to "ab10", the present code keeps "ab1" to "ab8" only. The new one keeps all eleven and puts "cab" last. The rule that a single match equal to the typed text shows no list is unaffected, since a single match was never cut off by the limit.

getShown reads the items of the menu, so it keeps reporting the entries on show, at most eight, and follows the scrolling. That makes the behaviour easy to observe from outside. Each refresh starts again at the first match with nothing selected, which is what clearing the items does today when the text changes.

A test should use more than eight candidates and pin down several points: getShown gives the first eight after opening, the ninth Down shifts the rows by one, Up without a selection lands on the last match, and going past either end wraps. It should also take an entry beyond the eighth with Enter and check the text of the field. A wheel event on the popup should shift the rows and stop at the end. A list with five candidates should walk exactly as before.

@@ -2,6 +2,7 @@
  * Drops a list of matching candidates below or above a WEdit. Key handling runs the editor first
  * and calls refresh when the text changed. refresh filters the candidates by folded text and shows
  * or hides the List, a WMenu that does not grab input and reports clicks back through take. The
+ * List keeps every match, shows at most eight of them, and scrolls with Up, Down and the wheel. The
  * list is hidden when the field detaches, is disabled or hidden, changes size, loses focus or is
  * pressed.
  */
@@ -23,7 +24,11 @@
 namespace key = rfb::key;
 using rfb::Point;
 
-constexpr size_t mostShown = 8;
+constexpr size_t mostShown = 8; // rows of the list; the other matches scroll into them
+
+// The wheel, as WMouseInputHandler numbers the buttons.
+constexpr int wheelUp = 3;
+constexpr int wheelDown = 4;
 
 // Doubles each '&' so the menu shows it as it stands rather than as a mnemonic mark; "A&B" becomes
 // "A&&B".
@@ -36,19 +41,30 @@
 
 } // namespace
 
-/// The entries on show. It takes no keyboard, and tells the field what was clicked.
+/// The matches, of which at most mostShown are on show at a time. It takes no keyboard, and tells the field what was
+/// clicked.
 class WEditAutocomplete::List : public WMenu {
 public:
     explicit List(WEditAutocomplete* owner_) : owner(owner_) {}
     ~List() override { clear(); }
 
-    /// In the window that is shown already, if one is: it must not flicker with each key.
-    void show(const std::vector<const plat::String*>& texts) {
+    /// Begins at the first match, with nothing selected.
+    void show(std::vector<plat::String> texts) {
+        // Copies, because the candidates of the field may be replaced before the list scrolls.
+        matches = std::move(texts);
+        showFrom(0);
+    }
+
+    /// Puts that match into the top row and the next ones below it, with nothing selected. In the window that is
+    /// shown already, if one is: it must not flicker with each key.
+    void showFrom(size_t match) {
         // The old items are removed before new ones are added, so the window can be reused without
         // closing.
         clear();
-        for (const plat::String* text : texts) {
-            items.push_back(std::make_unique<WMenuItem>(withoutMnemonics(text->c_str()).c_str()));
+        first = match;
+        const size_t end = std::min(matches.size(), first + mostShown);
+        for (size_t at = first; at < end; ++at) {
+            items.push_back(std::make_unique<WMenuItem>(withoutMnemonics(matches[at].c_str()).c_str()));
             items.back()->setHandler(this);
             add(items.back().get());
         }
@@ -70,11 +86,49 @@
     }
     using WMenu::hide;
 
+    /// Selects the match after or before the selected one, around the ends, and scrolls to it where needed.
+    void step(bool down) {
+        if (!scrolls()) {
+            moveSelection(down);
+            return;
+        }
+        const size_t count = matches.size();
+        const size_t row = selectedRow();
+        // Without a selection, Down begins at the top row and Up at the last match.
+        size_t at = down ? first + count - 1 : 0;
+        if (row < items.size())
+            at = first + row;
+        for (size_t tried = 0; tried < count; ++tried) {
+            at = (at + (down ? 1 : count - 1)) % count;
+            // An empty match is a separator in the menu, which can't be selected.
+            if (!matches[at].isEmpty()) {
+                reveal(at);
+                return;
+            }
+        }
+    }
+
     // WInputHandler
     bool activated(Widget* origin) override {
         // The text lives in the item, which goes with the list.
         const plat::String chosen = static_cast<WMenuItem*>(origin)->getText();
         owner->take(chosen.c_str());
+        return true;
+    }
+
+    // Widget
+    bool mouseDown(int button, Widget* origin) override {
+        if ((button != wheelUp && button != wheelDown) || !scrolls())
+            return WMenu::mouseDown(button, origin);
+        // The wheel stops at the ends. Scrolling replaces the items, so origin may be gone after it.
+        const bool down = button == wheelDown;
+        if (down ? first + items.size() < matches.size() : first > 0) {
+            // The selection stays in its row, which is normally the one under the pointer.
+            const size_t row = selectedRow();
+            showFrom(down ? first + 1 : first - 1);
+            if (row < items.size() && items[row]->canSelect())
+                selectItem(items[row].get());
+        }
         return true;
     }
 
@@ -87,7 +141,29 @@
         items.clear();
     }
 
+    // Whether there are more matches than rows.
+    bool scrolls() const { return matches.size() > items.size(); }
+
+    // The row of the selected item; the number of rows if there is none.
+    size_t selectedRow() const {
+        size_t row = 0;
+        while (row < items.size() && items[row].get() != getSelected())
+            ++row;
+        return row;
+    }
+
+    // Scrolls no further than it takes to have that match on show, and selects it.
+    void reveal(size_t match) {
+        if (match < first)
+            showFrom(match);
+        else if (match >= first + items.size())
+            showFrom(match + 1 - items.size());
+        selectItem(items[match - first].get());
+    }
+
     WEditAutocomplete* owner;
+    std::vector<plat::String> matches; // all of them, in the order to show
+    size_t first = 0;                  // the match in the top row
     std::vector<std::unique_ptr<WMenuItem>> items;
 };
 
@@ -117,33 +193,31 @@
 }
 
 // With all set, an empty text matches every candidate; without it, an empty text matches none.
-// Matches at the start are taken first, up to eight in candidate order, and then matches inside
-// fill the rest. With "ab" typed, "Abc" comes before "cab". The result tells whether the list is
+// Matches at the start come first and matches inside follow, both in candidate order; the list gets
+// all of them. With "ab" typed, "Abc" comes before "cab". The result tells whether the list is
 // now visible.
 bool WEditAutocomplete::refresh(bool all) {
     const std::string typed = foldText(getText());
-    std::vector<const plat::String*> shown;
+    std::vector<plat::String> matches;
     std::vector<const plat::String*> within;
     for (const plat::String& candidate : candidates) {
         const size_t at = typed.empty() && !all ? std::string::npos : foldText(candidate.c_str()).find(typed);
-        if (at == 0 && shown.size() < mostShown)
-            shown.push_back(&candidate);
-        else if (at != 0 && at != std::string::npos)
+        if (at == 0)
+            matches.push_back(candidate);
+        else if (at != std::string::npos)
             within.push_back(&candidate);
     }
-    for (const plat::String* candidate : within) {
-        if (shown.size() < mostShown)
-            shown.push_back(candidate);
-    }
+    for (const plat::String* candidate : within)
+        matches.push_back(*candidate);
     // What is typed already needs no list.
-    if (shown.size() == 1 && *shown[0] == getText())
-        shown.clear();
+    if (matches.size() == 1 && matches[0] == getText())
+        matches.clear();
     if (!list)
         list = std::make_unique<List>(this);
-    if (shown.empty())
+    if (matches.empty())
         list->hide();
     else
-        list->show(shown);
+        list->show(std::move(matches));
     return isListShown();
 }
 
@@ -166,7 +240,7 @@
         // falls through to the editor.
         if (!isListShown() && (keysym == key::Up || !refresh(/*all=*/true)))
             return false;
-        list->moveSelection(keysym == key::Down);
+        list->step(keysym == key::Down);
         return true;
     }
     if (isListShown() && keysym == key::Escape) {
